The tests of the line-end flag pass even when the flag is wrong. The formatted prints they try give the same answer whether the format or the expanded text is judged, and the failed conversion is tried only in the middle of a line. Cover formatted prints where the two answers differ, and a conversion that fails at the start of a line.

at_line_start tells whether the last character written was a newline, and two checks in these tests are weaker than they look. The formatted prints are vesk_printf("%d\n", 5), expected to set the flag, and vesk_printf("%s", "x"), expected to clear it. In the first, both the format and the text "5\n" end in a newline. In the second, the format ends in 's' and the text in 'x', so neither does. A printer that wrongly looked at the last character of the format would pass both.

The failed conversion has the same weakness. The capture writes "before ", so the flag is false when gen_to_cstr_fmt starts on bad. The vector holds gen_1 before the polynomial that makes the conversion fail, so the text converted up to that point is probably an unfinished line, which leaves the flag false as well. EXPECT_FALSE(at_line_start) therefore holds whether the conversion puts the flag back or just leaves its own value behind. If the flag were really left wrong, the next output that depends on being at the start of a line would go astray.

For the formatted print I want calls where the two readings disagree. vesk_printf("%s", "c\n") has a format that ends in 's' and a text that ends in a newline, so the flag must become true, while judging the format would give false. vesk_printf("\n%s", "") covers the other way this happens: the newline stands in the format, but an empty argument follows it. The flag has to be false before that call, or a print that leaves it alone would pass too. Printing Z(6) with %Z in between clears it, and also checks that an object's text counts. The captured text then grows from "a\nb5\nx" to "a\nb5\nxc\n6\n".

For the failed conversion I run the same body with two starting texts, "before " and "before\n", and compare the flag with whether the starting text ends in a newline. With "before\n" the expected value is true, so a flag left over from the unfinished vector shows up as a failure. With "before " it stays false, which still catches a flag that is always set. A separate test for the newline case would have to repeat the sink, buffer and error-number checks, so a loop is shorter and applies them to both starts. The final comparison becomes before + "after", which gives "before after" as today and "before\nafter" for the new start, so text leaking from the failed conversion is caught in both.

The loop converts bad twice, which should be harmless, since a conversion has no reason to change its argument. The starting text goes into the failure message of the flag check, because otherwise a failure would not say which round it came from. The existing expectations on the error number, cur_sink and cur_strbuf stay, and the library itself needs no change.

@@ -27,8 +27,16 @@
     EXPECT_TRUE(at_line_start);
     vesk_printf("%s", "x");
     EXPECT_FALSE(at_line_start);
+    // The format ends in a conversion and the text in a newline, so judging the format would give
+    // the wrong answer. The object in between clears the flag again.
+    vesk_printf("%s", "c\n");
+    EXPECT_TRUE(at_line_start);
+    vesk_printf("%Z", Z(6));
+    EXPECT_FALSE(at_line_start);
+    vesk_printf("\n%s", "");
+    EXPECT_TRUE(at_line_start);
   });
-  EXPECT_EQ(captured(), "a\nb5\nx");
+  EXPECT_EQ(captured(), "a\nb5\nxc\n6\n");
 }
 
 // The n entries take one character each, the n - 1 separators two and the brackets two, so the
@@ -59,18 +67,23 @@
   GEN bad = mkvec({gen_1, mkpol(9, {gen_0, gen_1})});  // TeX of a nameless variable fails
   print_format f = default_format;
   f.mode = 4;
-  std::string out = capture([&] {
-    out_puts("before ");
-    str_buffer* buf = cur_strbuf;
-    EXPECT_EQ(error_number([&] { gen_to_cstr_fmt(bad, &f); }), e_MISC);
-    EXPECT_EQ(cur_sink, &cap_sink);
-    EXPECT_EQ(cur_strbuf, buf);
-    EXPECT_FALSE(at_line_start);
-    // The part converted before the failure must be thrown away: nothing may appear between the
-    // two words.
-    out_puts("after");
-  });
-  EXPECT_EQ(out, "before after");
+  // The failure comes in the middle of a line, so only the start that ends in a newline tells a
+  // flag that was put back from one that the conversion left behind.
+  for (std::string before : {"before ", "before\n"}) {
+    const bool ends_line = before.back() == '\n';
+    std::string out = capture([&] {
+      out_puts(before.c_str());
+      str_buffer* buf = cur_strbuf;
+      EXPECT_EQ(error_number([&] { gen_to_cstr_fmt(bad, &f); }), e_MISC);
+      EXPECT_EQ(cur_sink, &cap_sink);
+      EXPECT_EQ(cur_strbuf, buf);
+      EXPECT_EQ(at_line_start, ends_line) << before;
+      // The part converted before the failure must be thrown away: nothing may appear between the
+      // two words but what the first text ends with.
+      out_puts("after");
+    });
+    EXPECT_EQ(out, before + "after");
+  }
 }
 
 // Each conversion has its own buffer, so a stays valid while b is made, and neither text reaches
